In the GL History Filter, the account number box only helps someone who already knows the whole number. A partly typed number matches nothing and leaves the lookup empty, and Up, Down, Page Up and Page Down do nothing in the box. Let Up and Down move to the previous or next account in number order, and Page Up and Page Down move ten accounts, stopping at the first or last one. A move should start from whatever is in the box, even an incomplete number, and set both the box and the lookup. Mention the keys in the box's tooltip.

The number box and the account lookup are kept in step in two directions today. A keystroke goes through `textEdited` to `lookUpTypedNumber`, which asks the lookup rows for an exact match with `byNumber`. A choice in the lookup comes back through `currentIndexChanged` to `showChosenNumber`. Neither path helps a user who remembers only how a number begins, because an exact match is the only thing that typing can produce.

Take accounts numbered 1000, 1010, 1200, 1210 and 4000. Typing `12` calls `byNumber("12")`, which finds nothing, so `setCurrentId` receives `std::nullopt` and the lookup goes empty while `12` stays in the box. The user then has to guess the remaining digits or leave the box and search the lookup by name. Pressing Down has no effect, since a `QLineEdit` has no use for that key and nothing here handles it.

The other numeric fields of this dialog already step with the arrows: the year and the period are `AllSpinBox` limits. Giving the account box the same keys therefore fits the dialog, and Page Up and Page Down moving ten at a time matches what a Qt spin box does with those keys by default. An account number is not a count, however, so a step has to go to the next existing account and not to the next integer.

A `QCompleter` on the edit is the obvious alternative, and I decide against it. Its popup appears on every keystroke and takes part in focus handling, and this dialog relies on `editingFinished` to run `checkAccountNo`. I would have to establish when that signal still fires with the popup open. Keys that the box ignores today carry no such risk, because typing, leaving the box and pressing OK go through exactly the same connections as before.

Turning an unfinished number into the first match while the user types is also wrong. It would change what typing means, and a query could silently run for an account nobody chose. With explicit keys, `12` remains an unknown number until the user asks to move from it.

The order needs its own sort. The lookup rows come in whatever order the lookup presents them, probably by name, so walking them by index could jump around among the numbers. `accountStepsFrom` collects pointers to the rows, sorts them by `number` and finds the place of the current text by binary search. The numbers are text, as `GLAccountRow` says of them, so I compare them as text, which means that 900 comes after 4000. Rows without a number are left out, since stepping onto one would only empty the box.

Going down uses `upper_bound`, the first number greater than the text, and going up uses `lower_bound` and takes the row before it. With that choice an exact number and an incomplete one need no separate handling. From `1200`, Down gives `1210` and Up gives `1010`. From `12`, Down gives `1200`, because `12` sorts before it, and Up gives `1010`. In each of these cases the lookup shows the same account as the box.

The number of steps is limited to the rows that remain in that direction. From `12`, Page Down asks for ten, only 1200, 1210 and 4000 are left, and the result is `4000`. Another Down there finds no row and leaves the box and the lookup as they are. From an empty box Down goes to `1000`, and Up finds nothing before it, so it does nothing. I prefer stopping at the ends to wrapping round, because a held key should not run past the last account and begin again.

The keys are caught by a small event filter object, `AccountStepKeys`, owned by the edit. A subclass of `QLineEdit` would work too, but `m_accountNo` is declared as a plain `QLineEdit*`, so attaching the handler afterwards would need a cast. The filter takes a callback, and the callback is a lambda in the constructor, so it can reach `m_syncing` and `m_refused` without any change to the class declaration.

The filter acts only on key presses without modifiers, apart from `Qt::KeypadModifier`, which accompanies the keypad's own arrows and the arrow keys on macOS. Combinations such as Shift+Up or Ctrl+Down still reach the edit as they do now. When one of the four keys matches, the filter consumes it even if there is no account further on, so the same key does not sometimes travel on to the dialog.

The synchronisation needs care. The comment in `lookUpTypedNumber` says that the first use of the lookup reads its rows and resets it, and that reset could make `showChosenNumber` overwrite the text I am stepping from. The lambda therefore copies the text first and raises `m_syncing` before it calls `lookupRows`. While the flag is up it writes both sides itself, the number first and then the id, so the row pointer is not used after `setCurrentId` returns. It also clears `m_refused`, as a keystroke does, because the box now holds a different number.

After a step the whole number is selected, so typing another digit begins a new number instead of appending to the one reached. The tooltip names the keys, since nothing else in the dialog would reveal them. The opening comment describes two updates that must not feed each other, and stepping adds a third way to set the pair, so that comment has to follow. The comment about an unmatched number should also say that its text is where a step starts.

A test should send real key events to `accountNo()` and read both `accountNo()->text()` and `account()->currentId()` afterwards. It should cover a step from an exact number, from an incomplete one and from an empty box, the limit at both ends, and Page Down with fewer than ten accounts left. The fixture should hold accounts whose name order differs from their number order, otherwise a walk in the lookup's own order would pass as well. One more case should press Down as the very first action in a fresh dialog, because that is when the rows are read and the lookup resets.

@@ -2,8 +2,9 @@
  * Builds the GL history filter: an account number box tied to an account lookup, a type choice,
  * and year and period limits, which applyTo copies into a HistoryListQuery. Typing a number
  * selects the matching account in the lookup, and choosing in the lookup writes its number into
- * the box. m_syncing stops these two updates from feeding each other. An unknown number is refused
- * when editing finishes, and again on OK.
+ * the box. Up, Down, Page Up and Page Down in the box step through the accounts in number order
+ * and set both. m_syncing stops these updates from feeding each other. An unknown number is
+ * refused when editing finishes, and again on OK.
  */
 #include "TfrmGLHistoryFilter.h"
 
@@ -16,7 +17,14 @@
 #include "Messages.h"
 #include "TfrmGLBalancesFilter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace gl {
 
@@ -32,11 +40,83 @@
     return items;
 }
 
+// The accounts that Page Up and Page Down move by, as in a spin box.
+constexpr int PageSteps = 10;
+
+// The account `steps` places after `number` in number order, or before it when steps is negative,
+// stopping at the last or first one. `number` need not be an account's: the step starts from where
+// it would stand. nullptr when no account lies that way.
+const ui::LookupRow* accountStepsFrom(const ui::LookupRows& rows, const QString& number, int steps)
+{
+    std::vector<const ui::LookupRow*> ordered;
+    for (const ui::LookupRow& row : rows.rows()) {
+        if (!row.number.isEmpty())
+            ordered.push_back(&row);
+    }
+    // Numbers are compared as text, so "900" comes after "4000".
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ui::LookupRow* a, const ui::LookupRow* b) { return a->number < b->number; });
+    if (steps > 0) {
+        const auto next = std::upper_bound(
+            ordered.begin(), ordered.end(), number,
+            [](const QString& text, const ui::LookupRow* row) { return text < row->number; });
+        const std::ptrdiff_t left = ordered.end() - next;
+        return left == 0 ? nullptr : *(next + (std::min<std::ptrdiff_t>(steps, left) - 1));
+    }
+    const auto here = std::lower_bound(
+        ordered.begin(), ordered.end(), number,
+        [](const ui::LookupRow* row, const QString& text) { return row->number < text; });
+    const std::ptrdiff_t left = here - ordered.begin();
+    return left == 0 ? nullptr : *(here - std::min<std::ptrdiff_t>(-steps, left));
+}
+
+// Turns the arrow and page keys pressed in the number box into steps; the box owns it.
+class AccountStepKeys : public QObject {
+public:
+    AccountStepKeys(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int steps =
+            event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int stepsOf(const QKeyEvent& key)
+    {
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return PageSteps;
+        case Qt::Key_PageUp: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
 QLineEdit* accountNumberEdit()
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("edtGLAccount"));
     edit->setMaxLength(10);
+    edit->setToolTip(QStringLiteral("Up and Down step through the accounts by number, "
+                                    "Page Up and Page Down ten at a time"));
     // The width fits ten zeros plus 16 pixels of margin, matching the ten-character limit.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
     return edit;
@@ -60,6 +140,19 @@
     // Each key typed looks the number up exactly: the lookup shows the account or nothing.
     connect(m_accountNo, &QLineEdit::textEdited, this, &TfrmGLHistoryFilter::lookUpTypedNumber);
     connect(m_accountNo, &QLineEdit::editingFinished, this, [this] { checkAccountNo(); });
+    new AccountStepKeys(m_accountNo, [this](int steps) {
+        const QString text = m_accountNo->text().trimmed();
+        // Raised before lookupRows, whose first read can reset the lookup; both sides are set here.
+        m_syncing = true;
+        if (const ui::LookupRow* row = accountStepsFrom(m_account->lookupRows(), text, steps)) {
+            m_accountNo->setText(row->number);
+            m_account->setCurrentId(row->id);
+            // Selected, so that typing starts a new number.
+            m_accountNo->selectAll();
+            m_refused.clear();
+        }
+        m_syncing = false;
+    });
     // A name chosen, Delete in the lookup, Reset, Cancel, or the account set from another window.
     connect(m_account, &QComboBox::currentIndexChanged, this,
             &TfrmGLHistoryFilter::showChosenNumber);
@@ -73,7 +166,8 @@
     // The lookup's first use reads its rows, which resets it: the text typed stays.
     m_syncing = true;
     const ui::LookupRow* row = m_account->lookupRows().byNumber(text.trimmed());
-    // No exact match clears the lookup, and the typed text stays in the box.
+    // No exact match clears the lookup, and the typed text stays in the box, where a step with the
+    // arrow or page keys starts from it.
     m_account->setCurrentId(row ? std::optional<qint64>(row->id) : std::nullopt);
     m_syncing = false;
 }
